When a test drives the whole program and something it names is missing, the fixture gives little help. Leaving a window that never opened, or through a button that does not exist, dereferences a null pointer. A menu bar without the title Zldl simply reads as disabled menus, so a test expecting locked menus passes for the wrong reason. Such misses, and an unknown menu command, should fail the test and list the names that are there. Start-up should also fail clearly when the temporary folder is unusable, when the program ends at once, or when the menus are not enabled.

The fixture's helpers look things up by object name, and a test can get such a name wrong in several ways: a typing slip, a renamed control, or a window that refused to open. The question is what the test's author learns from that. At present the answer differs from helper to helper, and in two of them it is misleading.

The worst case is `exit`. It calls `findChild` on `window` and then `click()` on the result, with no check between the two. `command` returns nullptr when its window is not open, so a test that passes that result straight on calls `findChild` through a null pointer. A wrong button name gives a null `QPushButton` instead. Either way the behaviour is undefined and most likely ends the whole test process, which takes the results of the remaining tests with it.

`menusEnabled` has the opposite fault, because it is too quiet. It searches the menu bar's own actions for Zldl and returns false when none matches. False is also the correct answer for locked menus, so the two situations cannot be told apart. Tests of the program do assert `EXPECT_FALSE(menusEnabled())` while a window is open, and such an assertion would keep passing if the title were renamed, although it would no longer check anything.

Two inputs show the difference. Take `exit(w, "CmdExti")` on a window named FrmA whose push buttons are CmdSave and CmdExit. The present code gets nullptr from `findChild` and calls `click()` on it. The new code records a failure that reads "FrmA has no button named CmdExti; its buttons: CmdSave, CmdExit", and returns. Now take a menu bar whose titles are Zlfd, Xtwh and Xtsm. `menusEnabled()` returns false today and nothing else happens. Afterwards it still returns false, but the test has failed with those three names in the message.

I use `ADD_FAILURE` in these helpers and not a fatal assertion. `menusEnabled` returns a value, and the fatal macros only compile in functions that return void. In `exit` a fatal assertion would compile, but it would only return from `exit` and not from the test body, so it would gain nothing over a recorded failure followed by a plain `return`. The test goes on to its next statement, and later checks may fail as well, but the first message already names the cause.

`command` already has an `EXPECT_NE` that prints the name it looked for. I keep that check and extend its message with the named actions that `findChildren` finds under the main window, which is the same scope that `findChild` searches. The list can be long, since it covers every menu, but it only appears when the name is wrong, and then the right spelling is probably in it.

I do not make `command` fail when the action exists and the expected window does not open. Its contract is to return the window or nullptr, and a command that refuses to run, for instance because a table is empty, is a legitimate thing to test. The same goes for `child`, where tests rely on nullptr to show that a window is closed. The caller knows whether a window should be there. `exit` is different, because nobody can sensibly ask to leave a window that does not exist.

Two small functions in the unnamed namespace carry the shared work. `openWindows` delivers the pending deletions and then collects the content widget of each sub-window, skipping sub-windows without one. `child` now iterates over that list, so its lookup keeps the same order and the same flush beforehand, and the message for a missing window in `exit` draws on the same list. Otherwise that message could name a window that had just been closed and was only waiting for its deletion. `namesOf` joins the object names, leaves out unnamed objects and repeated names, and says "none" when no name remains, so the message never ends in an empty list.

`SetUp` deserves the same treatment, since each test depends on it. `QTemporaryDir::path()` is empty when the folder could not be created, and today that empty string goes to `app::Main` as the data folder. How start-up treats an empty folder option would have to be checked, but a test should not find out, because it might fall back to a real data folder. I therefore assert `dir.isValid()` before start-up and print the reason from `errorString()`.

The result of `app::Main` is an optional exit code, and the present assertion only says that it had a value. Keeping the result in a local variable lets the message state the code: if start-up returns 1, the failure now ends with "start-up ended with exit code 1". The arguments and the condition for success stay as they are.

The last step in `SetUp` sets level 1 and calls `SetMainMenuByLevel()`. I add an assertion that `menusEnabled()` is true after that call. It gives a later `EXPECT_FALSE(menusEnabled())` its meaning, because the menus are known to have been enabled before the command locked them. The assertion should hold with the program as it stands: closing a window enables the menus again through this same function, and tests already expect them enabled after an exit at this level.

No signature changes, so tests that call the helpers with valid names get the same windows and the same menu state as before. The comment at the top of the file gains a sentence about the new failures. If the messages themselves are to be pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits `exit` with a wrong button name and `exit` with nullptr. Its statement may refer to local variables and to members of the current object, so such a test can call the helper directly from a test of the fixture. The essential points to check are that the message contains the wrong name as well as an existing one, and that the test process survives.

@@ -2,8 +2,10 @@
  * Drives the whole program in tests. SetUp fixes the clock, runs app::Main on the fixture's empty
  * temporary folder and takes the main window. It then closes the window start-up opened and logs
  * in at level 1; TearDown undoes these steps. Helpers find open MDI children by object name,
- * trigger menu actions by name, click a window's button and read menu state. Factories registered
- * through the fixture are recorded so that TearDown can unregister them.
+ * trigger menu actions by name, click a window's button and read menu state. Triggering, clicking
+ * and reading menu state fail the test when the name they need is missing, and list the names that
+ * are there. Factories registered through the fixture are recorded so that TearDown can unregister
+ * them.
  */
 #include "support/program_test.h"
 
@@ -19,6 +21,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace testing_support {
 
 namespace {
@@ -28,6 +33,31 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The windows open in the area. Flushes deletions first so a window that was just closed is not
+// among them.
+QList<QWidget*> openWindows(const QMdiArea* area)
+{
+    settle();
+    QList<QWidget*> windows;
+    for (const QMdiSubWindow* sub : area->subWindowList())
+        if (sub->widget())
+            windows << sub->widget();
+    return windows;
+}
+
+// The object names of these objects, for the message of a lookup that found nothing. Objects
+// without a name are left out, and a repeated name is listed once.
+template <typename T>
+std::string namesOf(const QList<T*>& objects)
+{
+    QStringList names;
+    for (const T* object : objects)
+        if (!object->objectName().isEmpty())
+            names << object->objectName();
+    names.removeDuplicates();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
 
 void ProgramTest::SetUp()
@@ -35,9 +65,13 @@
     // The program's today is fixed, as in the window tests: no test may
     // depend on the machine's date (a run across midnight must pass too).
     core::clock::setFixed(kFixedNow);
+    // The path of a folder that could not be made is empty; start-up must not run on that.
+    ASSERT_TRUE(dir.isValid()) << "no temporary data folder: " << dir.errorString().toStdString();
     // The test treats an empty result from app::Main as success; the arguments are the program
     // name and the data folder option.
-    ASSERT_FALSE(app::Main({QStringLiteral("chengji"), QStringLiteral("--data-dir"), dir.path()}).has_value());
+    const std::optional<int> ended =
+        app::Main({QStringLiteral("chengji"), QStringLiteral("--data-dir"), dir.path()});
+    ASSERT_FALSE(ended.has_value()) << "start-up ended with exit code " << ended.value_or(0);
     main = app::MdiFcjhy::instance();
     ASSERT_NE(main, nullptr);
     // The empty folder opened the operator window; the tests start with none.
@@ -46,6 +80,8 @@
     core::session().UserLevel = 1;
     // Menus are rebuilt after the level is set so that they follow level 1.
     main->SetMainMenuByLevel();
+    // Menus found disabled later were then disabled by what the test did.
+    ASSERT_TRUE(menusEnabled()) << "the main menus are not enabled at level 1";
 }
 
 void ProgramTest::TearDown()
@@ -60,18 +96,17 @@
 
 QWidget* ProgramTest::child(const QString& name)
 {
-    // Flushes deletions first so a window that was just closed is not returned.
-    settle();
-    for (QMdiSubWindow* sub : main->area()->subWindowList())
-        if (sub->widget() && sub->widget()->objectName() == name)
-            return sub->widget();
+    for (QWidget* w : openWindows(main->area()))
+        if (w->objectName() == name)
+            return w;
     return nullptr;
 }
 
 QWidget* ProgramTest::command(const char* menuItem, const char* window)
 {
     QAction* a = main->findChild<QAction*>(QString::fromLatin1(menuItem));
-    EXPECT_NE(a, nullptr) << menuItem;
+    EXPECT_NE(a, nullptr) << "no command named " << menuItem << "; the main window has: "
+                          << namesOf(main->findChildren<QAction*>());
     if (!a)
         return nullptr;
     a->trigger();
@@ -80,17 +115,31 @@
 
 void ProgramTest::exit(QWidget* window, const char* button)
 {
-    window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    // A miss fails the test but does not end the process, so the other tests still run.
+    if (!window) {
+        ADD_FAILURE() << "no window to leave through " << button << "; open windows: "
+                      << namesOf(openWindows(main->area()));
+        return;
+    }
+    auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (!b) {
+        ADD_FAILURE() << window->objectName().toStdString() << " has no button named " << button
+                      << "; its buttons: " << namesOf(window->findChildren<QPushButton*>());
+        return;
+    }
+    b->click();
     settle();
 }
 
 bool ProgramTest::menusEnabled()
 {
-    // Only the menu bar's own actions are searched; if none is named Zldl, the menus count as
-    // disabled.
-    for (QAction* a : main->menuBar()->actions())
+    // Only the menu bar's own actions are searched; if none is named Zldl, the test fails, since
+    // false alone would read as locked menus.
+    const QList<QAction*> titles = main->menuBar()->actions();
+    for (const QAction* a : titles)
         if (a->objectName() == QLatin1String("Zldl"))
             return a->isEnabled();
+    ADD_FAILURE() << "the menu bar has no title named Zldl; it has: " << namesOf(titles);
     return false;
 }
 
